The frame's command table depends on rules that live only in comments. Command ids must be distinct, a row carries a wildcard exactly when it has a dialog, and each wildcard is a list of description and pattern pairs. The handlers also depend on the filter indices of the mesh, tet mesh, image, export and linear field wildcards. A slip in any of these compiles today and shows up later as the wrong dialog or the wrong file format. We want the build to fail with a clear message instead, while the commands, dialogs and lookups stay as they are.

The comments around the wildcards describe a contract with code elsewhere. The mesh comment says that choosing the PLY entry returns 1, and the tet comment says that opening and saving number the same two formats differently. The compiler reads none of this. If someone inserts or moves a pair, the file still compiles, the dialog still looks right, and the handler receives an index that now means another format.

The table has the same weakness. `findFrameCommand` returns the first row with a given id, and its comment asks that the ids stay distinct. A copied row with an unchanged id compiles, but the lookup can never reach it. Code that walks the table from begin to end, as the menu code does, would still visit both rows, so a menu could offer an entry whose dialog belongs to another row.

All of this data is known at compile time, so the rules can be checked there. The wildcards are already `constexpr`. The array is only `const`, which is not enough to read its rows in a constant expression, so it becomes `constexpr`. `FrameCommand` is a plain aggregate of ints, enums and pointers, so the rows need no change. The array keeps its contents and its internal linkage, and the lookup and the begin and end pointers hand out the same rows.

The obvious alternative is a unit test that walks the rows through the public pointers. It could check the ids and the pair structure, but it would sit away from the strings it protects, and somebody would have to run it. Another option is to build each wildcard from an array of pairs with named indices. That is a larger redesign, and the handlers could only use the names if the header exposed them. A `static_assert` beside each string keeps the string and the numbers promised for it together.

For the indices I need a small parser over the bar-separated text. `nextField` moves to the field after the next bar, or to the terminator. `fieldEquals` compares one whole field with a text. `filterIndexOf` walks pair by pair and returns the position of the first pair whose description or pattern matches, or -1 when there is none. Whole-field comparison matters because the combined mesh pattern begins with `*.obj;`. A prefix match for `*.obj` would stop at index 0, whereas the exact match goes on to index 2.

Accepting the description as well as the pattern is there for the export wildcard. Its two Discrete Element Textures entries, 64x64x64 and 128x128x128, both use the pattern `*.tensGrid`, so a pattern alone cannot tell them apart. I look those two up by their full descriptions and expect 1 and 2, then look up JVX and FLD by pattern and expect 3 and 4. Swapping the two resolutions therefore fails the build, which a check on patterns alone would miss.

The pair structure needs its own check, because `filterIndexOf` assumes that descriptions and patterns alternate. `isPairList` counts the fields, rejects an empty field anywhere, including after a trailing bar, and requires an even number of fields. It does not judge the pattern text itself. The export wildcard's combined pattern ends in a semicolon, and I leave that alone because the string goes to the file dialog and its text should not change here.

As a first example, suppose the PNG and PPM entries of the image wildcard trade places. Under the present lines this compiles, and a user who picks PNG sends index 1 to a handler that takes 1 to mean PPM. Under the new lines `filterIndexOf(imageWildcard, "*.png")` yields 1 where the assertion expects 0, so compilation stops with a message about the image filter order. With the string as it stands, PNG, PPM, JPG and BMP yield 0, 1, 2 and 3, and the assertion holds.

As a second example, suppose a new row is added at the end of the table with id 1159, copied from the constraints row. Today `findFrameCommand(1159)` returns the earlier row and the new one is never found by id. Under the new lines `idsAreDistinct` compares each row with every row after it, finds the pair and returns false, so the build fails. The comparison is quadratic, but it runs only in the compiler and over a short table.

`wildcardsMatchDialogs` handles the remaining rule in both directions. The row for 5006 has no dialog and a null wildcard, so it passes. If the row for 1011 lost its `meshWildcard`, it would fail, because a dialog without a filter list is as wrong as a filter list that no dialog uses. The pair check runs only for rows with a dialog, after the null test, so it never reads through a null pointer. I leave the title out of the rule, since a null title is valid and means the default one.

The helpers use loops and local variables inside `constexpr` functions, which need C++14, and so does `std::end` on an array in a constant expression. I avoid `std::string_view` because it would raise the requirement to C++17, and the two small field functions are enough without it. The project probably builds with at least C++14 already, but its language setting still has to be checked. Every assertion carries a message, so the form without one is not needed either.

These assertions are themselves the tests, and they run on every build of the file. The existing tests that count the rows or compare a looked-up wildcard should see the same values, since no row or string changes. To confirm that the checks work, it is worth breaking each rule once by hand: repeat an id, drop a wildcard, delete a bar, and swap two image entries. Each of these should stop compilation with its own message or, for the dropped wildcard and the missing bar, with the message about dialogs and wildcards.

@@ -12,15 +12,68 @@
 
 namespace {
 
+// True when the field that starts here, up to the next bar or the end, is exactly the text.
+constexpr bool fieldEquals(const char* field, const char* text)
+{
+    for (; *text != '\0'; ++field, ++text)
+        if (*field != *text)
+            return false;
+    return *field == '|' || *field == '\0';
+}
+
+// The start of the following field, or the terminator after the last one.
+constexpr const char* nextField(const char* field)
+{
+    while (*field != '\0' && *field != '|')
+        ++field;
+    return *field == '|' ? field + 1 : field;
+}
+
+// The filter index of the first pair whose description or pattern is the text, -1 without one.
+constexpr int filterIndexOf(const char* wildcard, const char* text)
+{
+    int index = 0;
+    for (const char* field = wildcard; *field != '\0'; ++index) {
+        const char* pattern = nextField(field);
+        if (fieldEquals(field, text) || fieldEquals(pattern, text))
+            return index;
+        field = nextField(pattern);
+    }
+    return -1;
+}
+
+// True for description|pattern pairs without an empty field.
+constexpr bool isPairList(const char* wildcard)
+{
+    int fields = 1;
+    bool empty = true;
+    for (; *wildcard != '\0'; ++wildcard) {
+        if (*wildcard == '|') {
+            if (empty)
+                return false;
+            ++fields;
+        }
+        empty = *wildcard == '|';
+    }
+    return !empty && fields % 2 == 0;
+}
+
 // Four pairs, with the combined entry at filter index 0, so choosing the PLY entry returns 1, OBJ
 // returns 2 and OFF returns 3.
 constexpr const char* meshWildcard = "Mesh Formats|*.obj;*.ply;*.off|Stanford PLY ASCII (*.ply)|*.ply| Wavefront OBJ "
                                      "(*.obj)|*.obj|Object File Format (*.off)|*.off";
+static_assert(filterIndexOf(meshWildcard, "*.ply") == 1 && filterIndexOf(meshWildcard, "*.obj") == 2 &&
+                  filterIndexOf(meshWildcard, "*.off") == 3,
+              "the mesh handler expects this filter order");
 // Opening starts with a combined entry at index 0, so Tet OBJ is 1 and NODE/ELE is 2 here. The
 // save wildcard below has no combined entry and gives 0 and 1 for the same formats.
 constexpr const char* tetOpenWildcard =
     "Tet Mesh Formats|*.tetobj;*.ele|Tet OBJ (*.tetobj)|*.tetobj| TetGen NODE/ELE (*.ele)|*.ele";
 constexpr const char* tetSaveWildcard = "Tet OBJ (*.tetobj)|*.tetobj| TetGen NODE/ELE (*.ele)|*.ele";
+static_assert(filterIndexOf(tetOpenWildcard, "*.tetobj") == 1 && filterIndexOf(tetOpenWildcard, "*.ele") == 2,
+              "the tet mesh open handler expects this filter order");
+static_assert(filterIndexOf(tetSaveWildcard, "*.tetobj") == 0 && filterIndexOf(tetSaveWildcard, "*.ele") == 1,
+              "the tet mesh save handler expects this filter order");
 constexpr const char* rosyWildcard = "RoSy Field (*.rosy)|*.rosy";
 constexpr const char* viewWildcard = "RoSy Field (*.trans)|*.trans";
 constexpr const char* jvxWildcard = "JavaView Format (*.jvx)|*.jvx";
@@ -28,6 +81,9 @@
 constexpr const char* imageWildcard =
     "Portable Network Graphics (*.png)|*.png|Portable Pixmap (*.ppm)|*.ppm|Joint Photographic Experts Group "
     "(*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp";
+static_assert(filterIndexOf(imageWildcard, "*.png") == 0 && filterIndexOf(imageWildcard, "*.ppm") == 1 &&
+                  filterIndexOf(imageWildcard, "*.jpg") == 2 && filterIndexOf(imageWildcard, "*.bmp") == 3,
+              "the image export handlers expect this filter order");
 constexpr const char* tens3dOpenWildcard = "3D Field (*.tens3d)|*.tens3d";
 constexpr const char* tens3dSaveWildcard = "Field 3D (*.tens3d)|*.tens3d";
 constexpr const char* elem3dWildcard = "3D Elements (*.tensElem3d)|*.tensElem3d";
@@ -36,6 +92,11 @@
     "Export formats|*.tensGrid;*.tensGrid;*.jvx;*.fld;|Discrete Element Textures [64x64x64] "
     "(*.tensGrid)|*.tensGrid|Discrete Element Textures [128x128x128] (*.tensGrid)|*.tensGrid|CubeCover JVX "
     "(*.jvx)|*.jvx|Lapped Texture Input FLD (*.fld)|*.fld";
+// The two texture sizes share a pattern, so their descriptions tell them apart.
+static_assert(filterIndexOf(exportWildcard, "Discrete Element Textures [64x64x64] (*.tensGrid)") == 1 &&
+                  filterIndexOf(exportWildcard, "Discrete Element Textures [128x128x128] (*.tensGrid)") == 2 &&
+                  filterIndexOf(exportWildcard, "*.jvx") == 3 && filterIndexOf(exportWildcard, "*.fld") == 4,
+              "the export handler expects this filter order");
 constexpr const char* objWildcard = "OBJ (*.obj)|*.obj";
 constexpr const char* arrangementWildcard = "Discrete Element Textures (*.discrElem)|*.discrElem";
 constexpr const char* volumeWildcard = "Solid Texture (*.vol)|*.vol";
@@ -45,13 +106,15 @@
 // format and 1 for the second.
 constexpr const char* linearWildcard =
     "Linear Tensor Field (*.lintens3d)|*.lintens3d|Tetrahedron Field (*.tetfield)|*.tetfield";
+static_assert(filterIndexOf(linearWildcard, "*.lintens3d") == 0 && filterIndexOf(linearWildcard, "*.tetfield") == 1,
+              "the linear field handlers expect this filter order");
 constexpr const char* plyWildcard = "ply file (*.ply)|*.ply";
 
 using D = CommandDialog;
 using M = CommandMenu;
 
 // In the order of the frame's command table.
-const FrameCommand frameCommands[] = {
+constexpr FrameCommand frameCommands[] = {
     {5006, D::none, nullptr, nullptr, M::top},
     {1011, D::open, nullptr, meshWildcard, M::open},
     {1083, D::open, nullptr, tetOpenWildcard, M::open},
@@ -89,10 +152,33 @@
     {4045, D::save, "Export to format", plyWildcard, M::exportMenu},
 };
 
+constexpr bool idsAreDistinct()
+{
+    for (const FrameCommand& command : frameCommands)
+        for (const FrameCommand* later = &command + 1; later != std::end(frameCommands); ++later)
+            if (later->id == command.id)
+                return false;
+    return true;
+}
+
+// A row has a wildcard exactly when it has a dialog, and the wildcard is a list of pairs.
+constexpr bool wildcardsMatchDialogs()
+{
+    for (const FrameCommand& command : frameCommands) {
+        const bool asks = command.dialog != D::none;
+        if (asks != (command.wildcard != nullptr) || (asks && !isPairList(command.wildcard)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "two rows of the command table share an id");
+static_assert(wildcardsMatchDialogs(), "a row's wildcard is malformed or does not fit its dialog");
+
 } // namespace
 
-// A linear scan that returns the first row with the id, so the ids in the table must stay
-// distinct; returns null when no row matches.
+// A linear scan that returns the first row with the id, which is the only one because the build
+// checks that the ids are distinct; returns null when no row matches.
 const FrameCommand* findFrameCommand(int id)
 {
     for (const FrameCommand& command : frameCommands)
